Scenario files can say an audio count is exact or at least some number, but cannot set an upper limit. "playingClips" can only say that a clip plays, not how many voices of it play or that it is silent. A sound stacked twice by mistake, or one that should have stopped, is therefore hard to catch. Counts should also accept {"max": n}, alone or together with "min". "playingClips" should also accept an object giving a count per clip name, where an unknown name makes the scenario file bad. Existing lists and counts keep their results; messages for malformed arguments should describe the new forms.

The audio check compares counts in countMatches, which accepts two forms. A whole number has to equal the count. An object has to hold exactly one member, "min", with an integer value, because the condition tests want.size() == 1 together with want.contains("min"). Anything else sets bad, so the scenario file counts as malformed. A scenario that wants a ceiling on voices has no way to write one, and combining a floor with a ceiling is refused by the size test alone.

The clip side is narrower still. clipPlaying returns true at the first active voice whose clip has the requested name, whether it is the main voice or a one-shot, so the number of voices is lost at that point. The "playingClips" branch only takes an array and fails when a listed clip is not playing. A scenario can therefore require thunder to play, but it cannot require that thunder plays once, or that it has stopped.

These are two halves of one need, because a ceiling is what catches a sound that stacks or lingers, and such a fault usually belongs to one clip. A group count such as playingEffects helps only when the scenario's author knows every other effect playing in that frame. So I want one notation for counts, used for the groups and for single clips alike, and countMatches is the natural place for it.

For the counts, I put the shape test into a small helper that accepts a non-empty object whose members are only "min" or "max", each with an integer value. countMatches then tests each bound that is present and reports the one that fails. An empty object stays malformed, and so does an object with a misspelled bound beside a good one, which matters because silently ignoring an unknown member would weaken a check without anybody noticing. A floor above the ceiling needs no special case: no count satisfies both, so the check fails with a message naming a bound, and the author sees it at once.

Take playingEffects with {"max": 3} while five effect voices play. Under the present code the object has one member but no "min", so bad is set and the message says the key takes a whole number or {"min": n}. With the new code the result is an ordinary failure reading "audio playingEffects is 5, expected at most 3", and with three voices the check holds. For {"min": 1} the outcome and the failure text stay as they are, since that bound is compared the same way and its message is built from the same pieces.

For clips, I considered a separate key listing clips that must be silent. It would cover only the zero case, while double playback would still need another key. Letting "playingClips" take an object of counts covers both: {"thunder": 0} means silent and {"thunder": 1} means exactly one voice. An object there is malformed today, so no valid scenario file changes meaning. The array form stays, because it is the shorter way to say that some clips are playing.

To support this, clipPlaying becomes clipVoices, which walks the same sources and adds one for each matching voice instead of returning early. It keeps the existing rule that a source for which isPaused() is true is skipped together with its one-shots. The list form then asks whether the number is zero, which is the same question as before, and its message for a clip that is not playing is unchanged. Counting visits all the sources even after a match, but this runs only when a scenario asks, so the cost is not a concern.

Suppose one source has two active one-shots of thunder and nothing else plays that clip. Today ["thunder"] holds, and it keeps holding, although the sound is doubled. With {"thunder": 1} the new check fails with "audio playingClips.thunder is 2, expected 1". I pass the key joined to the clip name by a dot, so that countMatches can build its messages without a second set of strings and the reader still sees which clip is meant.

An upper limit brings one trap that the list does not have. A misspelled name in the list fails, because no source plays it. A misspelled name with a count of 0 or {"max": 2} would always hold and prove nothing. So the object form asks assets::hasSound for each name and marks the file as bad when no recipe serves it. According to its declaration, that function answers without building the sound. I leave the list form without this test, since a wrong name already fails there and some tests may use clips made without a recipe.

Two messages have to follow the behaviour. The text for a malformed count must mention "max", and the text for a "playingClips" value that is neither a list nor an object must mention both forms. The comment at the top documents the notation for scenario authors, so it also needs the new example, the meaning of both bounds, and the fact that paused sources are not counted for clips.

Tests should pin the edges of each bound: a count equal to "max" holds and one above it fails without setting bad, while both bounds together accept either end. For clips, they should cover a main voice plus a one-shot of the same name counting as two, a paused source counting as zero, and an unknown name in the object form setting bad. An empty object as a count should still be malformed, and the list form should give the results it gives now.

@@ -3,10 +3,13 @@
 //
 //   {"expect": {"audio": {"audibleEffects": 0, "playingEffects": {"min": 1}, "musicMuted": true}}}
 //   {"expect": {"audio": {"playingClips": ["thunder"]}}}
+//   {"expect": {"audio": {"playingClips": {"thunder": 1, "rain": {"max": 2}}}}}
 //
-// "playingClips" names clips some source of the scene is playing now (its clip or a one-shot).
+// "playingClips" as a list names clips some source of the scene is playing now (its clip or a
+// one-shot); as an object it gives a count for each clip, and every name must be a known sound.
+// Paused sources are left out of both.
 // Counts are voices (a source's clip plus its one-shots); a number must match exactly, {"min": n}
-// asks for at least n.
+// asks for at least n, {"max": n} for at most n, and the two can stand together.
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
@@ -14,11 +17,20 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/core/scenario_steps.h"
+#include "engine/data/assets.h"
 
 namespace eng::audio {
 namespace {
 
 using json = nlohmann::json;
+
+// {"min": n}, {"max": n} or both, and no other member.
+bool isCountRange(const json& want) {
+    if (!want.is_object() || want.empty()) return false;
+    for (const auto& [bound, n] : want.items())
+        if ((bound != "min" && bound != "max") || !n.is_number_integer()) return false;
+    return true;
+}
 
 bool countMatches(const json& want, int have, std::string& why, bool& bad, const std::string& key) {
     if (want.is_number_integer()) {
@@ -26,25 +38,34 @@
         why = "audio " + key + " is " + std::to_string(have) + ", expected " + std::to_string(want.get<int>());
         return false;
     }
-    if (want.is_object() && want.size() == 1 && want.contains("min") && want["min"].is_number_integer()) {
-        if (have >= want["min"].get<int>()) return true;
-        why = "audio " + key + " is " + std::to_string(have) + ", expected at least " +
-              std::to_string(want["min"].get<int>());
-        return false;
+    if (isCountRange(want)) {
+        if (want.contains("min") && have < want["min"].get<int>()) {
+            why = "audio " + key + " is " + std::to_string(have) + ", expected at least " +
+                  std::to_string(want["min"].get<int>());
+            return false;
+        }
+        if (want.contains("max") && have > want["max"].get<int>()) {
+            why = "audio " + key + " is " + std::to_string(have) + ", expected at most " +
+                  std::to_string(want["max"].get<int>());
+            return false;
+        }
+        return true;
     }
     bad = true;
-    why = "audio \"" + key + "\" takes a whole number or {\"min\": n}";
+    why = "audio \"" + key + "\" takes a whole number or an object with \"min\", \"max\" or both";
     return false;
 }
 
-bool clipPlaying(World& w, const std::string& clip) {
+/// Voices of the scene's sources that play the clip now; paused sources are left out.
+int clipVoices(World& w, const std::string& clip) {
+    int voices = 0;
     for (AudioSource* s : w.findComponents<AudioSource>()) {
         if (s->isPaused()) continue;
-        if (s->mainVoice().active && s->mainVoice().clip.name() == clip) return true;
+        if (s->mainVoice().active && s->mainVoice().clip.name() == clip) ++voices;
         for (const AudioSource::Voice& v : s->oneShots())
-            if (v.active && v.clip.name() == clip) return true;
+            if (v.active && v.clip.name() == clip) ++voices;
     }
-    return false;
+    return voices;
 }
 
 const bool registered = registerScenarioCheck("audio", [](World& w, const json& arg, std::string& why, bool& bad) {
@@ -56,9 +77,21 @@
     for (const auto& [key, want] : arg.items()) {
         const SoundGroup g = key.find("Music") != std::string::npos ? SoundGroup::Music : SoundGroup::Effects;
         if (key == "playingClips") {
+            if (want.is_object()) {
+                for (const auto& [clip, count] : want.items()) {
+                    // A misspelled name would always pass a count of 0 or a "max".
+                    if (!assets::hasSound(clip)) {
+                        bad = true;
+                        why = "audio \"playingClips\" names an unknown clip \"" + clip + "\"";
+                        return false;
+                    }
+                    if (!countMatches(count, clipVoices(w, clip), why, bad, key + "." + clip)) return false;
+                }
+                continue;
+            }
             if (!want.is_array()) {
                 bad = true;
-                why = "audio \"playingClips\" takes a list of clip names";
+                why = "audio \"playingClips\" takes a list of clip names or an object of counts by clip name";
                 return false;
             }
             for (const json& c : want) {
@@ -67,7 +100,7 @@
                     why = "audio \"playingClips\" takes a list of clip names";
                     return false;
                 }
-                if (!clipPlaying(w, c.get<std::string>())) {
+                if (clipVoices(w, c.get<std::string>()) == 0) {
                     why = "no source plays the clip \"" + c.get<std::string>() + "\"";
                     return false;
                 }
